The recording bridge's tests exercise only some of the host methods. A wrong method id, a dropped argument or two swapped ones in a method they leave out, such as the analytics call, would go unnoticed, although other host tests trust this record. No test here sets an answer to true on a recorder without an inner bridge, and only two methods are checked as passed on to one. Please cover every host method's entry, with its arguments and answer, both alone and with an inner bridge. Also pin down that set answers steer the game and survive clearing the record.

The recording bridge is what the host tests look through. The fixture installs a `RecordingHost` for every one of them, and its record is what a test compares with expectations. If one override of `RecordingHost` recorded the wrong thing, tests of other helpers would either fail confusingly or accept a wrong call. The bridge therefore deserves a check that covers all of its methods, not just a sample.

`HostMethodId` has 18 real entries, and `RecordingHost` has one override for each. Overrides of this kind are probably near copies of each other, which is where a pasted id or a forgotten argument slips in. The order test works through `stopTalking`, `onRate` and `startTalking`, none of which takes an argument. It shows that order is kept, but it says nothing about how arguments reach the record.

`trackEvent` makes a good example, because it takes three texts of the same type. Suppose its override recorded the label before the action. A call with "screen", "tap", "feed" would then leave "screen", "feed", "tap", and the present order test would still pass, since it never calls `trackEvent`. With the new table the expected entry is "screen", "tap", "feed", so the comparison of the two records fails.

I want one list that pairs each call with the entry it must leave. Writing the calls in one function and the expected entries in another would double the length and let the two drift apart. With `MethodCase`, the call is a captureless lambda taking a `HostBridge&`, and the `HostCall` it must produce stands next to it. A missing or wrong argument is then easy to spot when reading the list.

The values in the list matter. For the notification I use 2026, 11, 21, 15, 4, 5, 60000 and 7, which are all different, so swapping any two of the eight integers changes the entry. The existing notification calls repeat zeros and would miss some swaps. The three sharing calls get different texts, and `onTwitter` passes false where `onFacebook` and `onMail` pass true.

The calls go straight to the bridge and not through `TolUtils` or `GPGHelper`. A helper may do more than forward: `GPGHelper::reportScore` asks whether the player is signed in first, which would put an extra entry in the record. The subject here is the bridge itself, and a `HostBridge&` lets the same list drive both a bare recorder and one that wraps another.

Three methods return an answer, and their entries carry it in `result`. What that answer is depends on who gives it, so the list leaves it out, and `callEveryMethod` fills it in from its `answer` parameter. It picks these methods with `returnsBool()`, which reads the signature in the method table. For the other 15 methods `result` stays empty, so a recorder that attached an answer to a void method would fail the comparison too.

A hand-written list can fall behind the enum. To catch that, the first new test also walks `kHostMethods` and requires exactly one recorded call for each id through `callsOf`. If somebody adds a host method and forgets the list, the count for that id is 0 and the failure prints the method's name. This also checks that `callsOf` selects by method across the whole range.

The second gap is the answer table. In the inner-bridge test `setAnswer` is used only to show that the table is not consulted. The opposite case, a recorder with no inner bridge that answers from its table, needs a check of its own, because tests that need a signed-in player depend on it.

I use `reportScore` for this because the answer changes what the game does. With the default false, reporting 31 on leaderboard 2 leaves a single entry, `IsSignedIn` answered false. After `setAnswer(M::IsSignedIn, true)`, the same call leaves two entries: `IsSignedIn` answered true, then `ReportScore` with the leaderboard id and 31. I call `clear()` between `setAnswer` and the second report, so the test also shows that emptying the record does not reset the answers. The two device questions must still answer false, which shows that setting one answer leaves the others alone.

The existing inner-bridge test uses a `DesktopHost`, and the lines at its end check the best score and the pending notification. That is good evidence for two methods, but many of the desktop host's methods only log, so its state cannot show whether those calls arrived. A second `RecordingHost` as the inner bridge can. Its three answers are set to true while the outer table keeps false, and both records must equal the same expected list. A call that is not forwarded, is forwarded twice or is forwarded with altered arguments shows up in the inner record. A wrong source for an answer shows up as false in the outer one.

The existing tests keep all their checks, and only this test file changes. The opening comment has to widen, since the tests now cover each host method and both sources of answers. I also include `HostBridge.h` and `HostMethod.h` directly, because the new code names `HostBridge`, `HostMethod` and `kHostMethods` itself.

@@ -1,4 +1,5 @@
-// The recording bridge: the record in order, the JSON lines of a dump, answers, and passing calls on.
+// The recording bridge: the record in order and for every host method, the JSON lines of a dump,
+// answers from the table or from an inner bridge, and passing calls on.
 
 #include <memory>
 #include <string>
@@ -6,6 +7,8 @@
 
 #include "host/DesktopHost.h"
 #include "host/GPGHelper.h"
+#include "host/HostBridge.h"
+#include "host/HostMethod.h"
 #include "host/RecordingHost.h"
 #include "host/TolUtils.h"
 #include "host/UtilityLocalNotification.h"
@@ -15,6 +18,48 @@
 
 using hosttest::HostTest;
 using M = HostMethodId;
+
+// One call of each host method, beside the entry it must leave in the record. Neighbouring
+// arguments of one type differ, so that swapped ones are noticed.
+struct MethodCase {
+    void (*make)(HostBridge&);
+    HostCall expected;
+};
+
+const MethodCase kEveryMethod[] = {
+    {[](HostBridge& b) { b.onFacebook("face", true); }, {M::OnFacebook, {std::string("face"), true}}},
+    {[](HostBridge& b) { b.onTwitter("tweet", false); }, {M::OnTwitter, {std::string("tweet"), false}}},
+    {[](HostBridge& b) { b.onMail("mail", true); }, {M::OnMail, {std::string("mail"), true}}},
+    {[](HostBridge& b) { b.onFeedback(); }, {M::OnFeedback, {}}},
+    {[](HostBridge& b) { b.onRate(); }, {M::OnRate, {}}},
+    {[](HostBridge& b) { b.onBackPressed(); }, {M::OnBackPressed, {}}},
+    {[](HostBridge& b) { b.startRecord(); }, {M::StartRecord, {}}},
+    {[](HostBridge& b) { b.stopRecord(); }, {M::StopRecord, {}}},
+    {[](HostBridge& b) { b.showVideoAds(); }, {M::ShowVideoAds, {}}},
+    {[](HostBridge& b) { b.isVietnameseOnDevice(); }, {M::IsVietnameseOnDevice, {}}},
+    {[](HostBridge& b) { b.isLollipopAndAbove(); }, {M::IsLollipopAndAbove, {}}},
+    {[](HostBridge& b) { b.showVideoOverlay(); }, {M::ShowVideoOverlay, {}}},
+    {[](HostBridge& b) { b.trackEvent("screen", "tap", "feed"); },
+     {M::TrackEvent, {std::string("screen"), std::string("tap"), std::string("feed")}}},
+    {[](HostBridge& b) { b.isSignedIn(); }, {M::IsSignedIn, {}}},
+    {[](HostBridge& b) { b.showLeaderboard("board"); }, {M::ShowLeaderboard, {std::string("board")}}},
+    {[](HostBridge& b) { b.reportScore("board", 31); }, {M::ReportScore, {std::string("board"), 31}}},
+    {[](HostBridge& b) { b.pushLocalNotification("bath", 2026, 11, 21, 15, 4, 5, 60000, 7); },
+     {M::PushLocalNotification, {std::string("bath"), 2026, 11, 21, 15, 4, 5, 60000, 7}}},
+    {[](HostBridge& b) { b.unPushLocalNotification(7); }, {M::UnPushLocalNotification, {7}}},
+};
+
+// Makes each of those calls on `bridge` and returns the record they must leave when every question
+// is answered with `answer`.
+std::vector<HostCall> callEveryMethod(HostBridge& bridge, bool answer) {
+    std::vector<HostCall> expected;
+    for (const MethodCase& c : kEveryMethod) {
+        c.make(bridge);
+        expected.push_back(c.expected);
+        if (c.expected.describe().returnsBool()) expected.back().result = answer;
+    }
+    return expected;
+}
 
 // The record holds the host's method and not the helper's name: stopTalking appears as StopRecord
 // and startTalking as StartRecord.
@@ -28,6 +73,13 @@
     EXPECT_EQ(calls[1].method, M::OnRate);
     EXPECT_EQ(calls[2].method, M::StartRecord);
     EXPECT_EQ(host_->callsOf(M::StartRecord).size(), 1u);
+}
+
+TEST_F(HostTest, EveryMethodIsRecordedWithItsArguments) {
+    const std::vector<HostCall> expected = callEveryMethod(*host_, false);
+    EXPECT_EQ(host_->calls(), expected);
+    // A host method missing from kEveryMethod shows up here.
+    for (const HostMethod& method : kHostMethods) EXPECT_EQ(host_->callsOf(method.id).size(), 1u) << method.name;
 }
 
 // takeCalls hands the calls over and empties the record, while calls() only looks at it. Later
@@ -80,6 +132,23 @@
         << line;
 }
 
+// The answer steers the game: a score is reported only once the table says the player is signed in.
+TEST_F(HostTest, WithoutAnInnerBridgeTheTableAnswers) {
+    GPGHelper::reportScore(GPGHelper::getLeaderboardId(2), 31);
+    EXPECT_EQ(host_->calls(), (std::vector<HostCall>{{M::IsSignedIn, {}, false}}));
+
+    host_->setAnswer(M::IsSignedIn, true);
+    host_->clear();  // empties the record and leaves the answers
+    GPGHelper::reportScore(GPGHelper::getLeaderboardId(2), 31);
+    EXPECT_EQ(host_->calls(), (std::vector<HostCall>{
+                                  {M::IsSignedIn, {}, true},
+                                  {M::ReportScore, {std::string(GPGHelper::getLeaderboardId(2)), 31}},
+                              }));
+    // The other questions keep their own answers.
+    EXPECT_FALSE(TolUtils::isNgonNguViet());
+    EXPECT_FALSE(TolUtils::isLollipopAndAbove());
+}
+
 // Shows that an inner bridge gets each call and its answer is the one used, while the outer one
 // still records both.
 TEST_F(HostTest, WithAnInnerBridgeCallsArePassedOnAndItAnswers) {
@@ -106,4 +175,14 @@
     EXPECT_EQ(desktop->notifications().count(6), 1u);
 }
 
+// A recorder as the inner bridge shows what arrives there, also for calls a desktop host only logs.
+TEST_F(HostTest, WithAnInnerBridgeEveryMethodIsPassedOnOnce) {
+    auto inner = std::make_shared<RecordingHost>();
+    for (M question : {M::IsVietnameseOnDevice, M::IsLollipopAndAbove, M::IsSignedIn}) inner->setAnswer(question, true);
+    RecordingHost outer(inner);
+    const std::vector<HostCall> expected = callEveryMethod(outer, true);
+    EXPECT_EQ(outer.calls(), expected);
+    EXPECT_EQ(inner->calls(), expected);
+}
+
 }  // namespace
